When a debug build finds that the frame lists have gone stale, it stops with a bare assertion. The assertion does not say which behaviour is affected, which lists it is in, which lists it belongs in, or why. Whoever missed the refresh has to dig that out in a debugger, one behaviour at a time.

Before stopping, the debug checks should print to stderr the class and object name, the actual and expected lists, and the state that decides it. The check over all registered behaviours should report every stale one. Release behaviour and the assertion's message text stay as they are.

The frame lists depend on a discipline: whoever changes enabling, activity or scene must also reach a Refresh call. Two assertions guard that. `VerifyLists` recomputes the wanted lists of every registered behaviour and compares them with `listed_`, and the walk in `RunList` asserts `Runs(b)` just before it calls an entry. Both detect the mistake, but neither helps to find it.

The cause is simply that an assertion prints its expression, its source position and a fixed text. For `VerifyLists` that text is "a change of activity did not reach the frame lists", and for the walk it is only `Runs(b)`. The values that matter are at hand at that moment: the behaviour, its object, `want` and `listed_`. They are lost unless somebody attaches a debugger. The loop also stops at the first mismatch. If a subtree was switched off without a refresh, only one of its behaviours comes to light, and nothing hints that its siblings are in the same state.

Take a started behaviour of a class `Spinner` on an object named `Lamp`, overriding only Update, so that `implements_` is 4 and `listed_` is 4. Suppose its parent becomes inactive and no refresh follows. `Runs` returns false, `want` stays 0, and today the assertion reports that `want == b->listed_` failed, with no mention of `Spinner` or `Lamp`. With the new code, stderr first shows: frame lists: Spinner on 'Lamp' is in [Update] but belongs in [none]: its object is inactive in the hierarchy. Then the assertion stops the program with the same text as before.

The opposite case reads just as well. If the same behaviour is enabled without a refresh, `listed_` is 0 and `want` is 4. The line then says that it is in [none] but belongs in [Update], and ends with "its state allows frame calls". If it has not started yet, `want` is `kStartBit`, so the expected list is [Start]. That follows the existing rule, and the report only translates the bits into names.

I write to stderr with `std::fprintf` and not to the engine's logger. The logger keeps its lines in memory and echoes them only when a stream has been set, so a line written just before an abort could vanish with the process. `log_` also cannot be written from `VerifyLists`, because that function is const and `Write` is not. An assertion's own output normally goes to stderr as well, so the explanation ends up next to the failure it explains.

The reason comes from a small function, `WhyIdle`, that tests the same conditions as `Runs` in the same order: enabled, receives frame callbacks, live scene, not destroyed, active in the hierarchy. I could express `Runs` through it and have a single definition. I leave `Runs` alone, because it decides scheduling in release builds too, and a diagnostic should not reshape it. The price is that the two must be kept in step, so a comment says so. If they ever drift apart, only the wording of a report suffers, not the decision to stop.

In `VerifyLists` I replace the assertion inside the loop with a count of stale behaviours and assert after the loop that the count is zero. The program still stops on any mismatch, before the function returns, but now after every stale behaviour has been printed. Reading on after the first mismatch is safe, since the loop changes nothing and still skips null entries. In a build with `NDEBUG` the count would be unused, so it gets the same `(void)` treatment that `want` has today.

The walk in `RunList` needs its own report, because a callback can change a later behaviour after the lists were checked. At that point `Runs(b)` is false, so the expected set is empty and I pass 0 for it. The report sits under `#ifndef NDEBUG`, so release builds do not pay for another climb up the parents on each call. This site reports one behaviour, the entry whose turn it is, because it looks at nothing else.

Nothing changes for callers: `Engine::Frame` runs the same callbacks in the same order, and a program whose lists are right prints nothing new. No signature changes, so the header stays as it is. The comment at the top of the file gains a clause about the debug report, since that is where the refresh rule is explained and where someone who has just broken it will look.

A test should pin down two things. The existing dispatch tests must still pass in a debug build, which shows that the count stays at zero for correct programs. A death test for the message would need a way to make a behaviour stale on purpose. The public setters probably all refresh, so I would check that by temporarily leaving out a refresh call and reading the output, not by opening up private state for a test.

@@ -3,14 +3,16 @@
  * sit in `behaviours_` with an ever-growing order number; Sync compares the lists a behaviour
  * belongs in with `listed_` and moves it between the Start, FixedUpdate, Update and LateUpdate
  * lists, which RunList walks by that number. A change of enabling, activity or scene must
- * therefore reach a Refresh call, or the lists go stale. Entries that leave become null holes, so
- * indices hold while callbacks run, and are squeezed out later. Frame advances the clock first,
+ * therefore reach a Refresh call, or the lists go stale; a debug build then names the behaviour on
+ * stderr, with the lists it is in and belongs in, and stops. Entries that leave become null holes,
+ * so indices hold while callbacks run, and are squeezed out later. Frame advances the clock first,
  * then drives the fixed steps, hooks, lists, routines and timers.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -125,6 +127,37 @@
   if (!b || !b->enabled() || !b->receivesFrameCallbacks()) return false;
   const GameObject& o = b->gameObject();
   return o.scene() && o.scene()->live() && !o.IsDestroyed() && o.activeInHierarchy();
+}
+
+// The first condition of Runs that `b` fails, in words. Keep the two in step.
+const char* WhyIdle(const Behaviour& b) {
+  if (!b.enabled()) return "it is disabled";
+  if (!b.receivesFrameCallbacks()) return "it takes no frame callbacks";
+  const GameObject& o = b.gameObject();
+  if (!o.scene() || !o.scene()->live()) return "its object is in no live scene";
+  if (o.IsDestroyed()) return "its object is marked for destruction";
+  if (!o.activeInHierarchy()) return "its object is inactive in the hierarchy";
+  return "its state allows frame calls";
+}
+
+// The lists in a mask such as `listed_`: 2 | 4 gives "FixedUpdate, Update", and 0 gives "none".
+std::string ListNames(std::uint8_t lists) {
+  static constexpr const char* kNames[] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+  std::string out;
+  for (int k = 0; k < 4; ++k) {
+    if (!(lists & (1u << k))) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[k];
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Goes to stderr and not to the log, whose lines may be lost when the assertion that follows
+// ends the process.
+void ReportStale(const Behaviour& b, std::uint8_t listed, std::uint8_t want) {
+  std::fprintf(stderr, "frame lists: %s on '%s' is in [%s] but belongs in [%s]: %s\n", b.Type().name.c_str(),
+               b.gameObject().name.c_str(), ListNames(listed).c_str(), ListNames(want).c_str(), WhyIdle(b));
 }
 
 // The bits match `1 << CallList`: Start is list 0, the other three are lists 1 to 3.
@@ -282,21 +315,31 @@
     // The list is sorted here, so the first entry registered during the walk ends it.
     if (b->order_ >= limit) break;
     last = b->order_;
+#ifndef NDEBUG
+    // The lists were right when the walk began, so a callback since then changed `b` without a
+    // Refresh.
+    if (!Runs(b)) ReportStale(*b, b->listed_, 0);
+#endif
     assert(Runs(b));
     call(*b);
   }
 }
 
 // Works out each behaviour's lists from scratch, parents included, so that a debug build stops at
-// a change that skipped Refresh.
+// a change that skipped Refresh. Every stale behaviour is reported before the stop, because one
+// missed RefreshTree can leave a whole subtree behind.
 void Engine::VerifyLists() const {
+  std::size_t stale = 0;
   for (const Behaviour* b : behaviours_) {
     if (!b) continue;
     std::uint8_t want = 0;
     if (Runs(b) && b->implements_ != 0) want = b->started_ ? static_cast<std::uint8_t>(b->implements_ & kStartedBits) : kStartBit;
-    assert(want == b->listed_ && "a change of activity did not reach the frame lists");
-    (void)want;
-  }
+    if (want == b->listed_) continue;
+    ReportStale(*b, b->listed_, want);
+    ++stale;
+  }
+  assert(stale == 0 && "a change of activity did not reach the frame lists");
+  (void)stale;
 }
 
 void Engine::RunFixedUpdate() {
